The wrong-tag chain test corrupts one random record per type, and the seed depends only on the record's size. Whether an array is empty or at its bound in that record is therefore luck, and the same luck on every run. Records whose counted arrays are all empty, and records whose counted arrays are all full, should get the same wrong-tag checks for each type.

`checkChains` builds a single record per type. It seeds `Rng` with `777u + (uint32_t)o.size`, calls `fillRandom`, and encodes the result. `fillRandom` draws each array count as a remainder modulo the element bound plus four. Because the seed is fixed per type, those counts are the same on every run, so an edge that the draw misses stays missed until the struct changes size.

The odds are poor for the larger arrays. `SSIDsSurvey` holds up to 100 elements, so its count is one of 104 values: one of them gives an empty array, and only four give a full one. These two ends are where an error in the reported path or in the "Error Before" lines is most plausible. With an empty array, the item after the count belongs to the next member or to an enclosing record. With a full array, the last element sits at the bound.

I want to keep the random contents and control only the counts. A helper, `setCounts`, runs after `fillRandom` and sets each counted array to zero or to `f.cap`. It descends into nested records, tables and all elements of record arrays. Going through every element up to the bound matters, because an element that was unused under the random count becomes used when the outer array is filled, and its own arrays must be full as well. `fillRandom` already writes all elements up to the bound, so filling an array exposes random data rather than zeros. The count is written through `Field::setCount`, so its width and its position before or after the array are handled there. Changing `fillRandom` itself is the obvious alternative, but the generic record tests probably rely on it too, and a different draw would alter the records they check. Trying more seeds would only improve the odds without guaranteeing either end.

`RadioChannelCapabilities` shows the effect. It has up to four bandwidths, and each carries a number, a count and up to 32 values. Today its outer count is a draw from 0 to 7, and each inner count is a draw from 0 to 35. With empty arrays, the record is exactly one item, the outer count. With full arrays, it is that count plus four elements of 34 items each, 137 items in total, and the last item is value 31 of bandwidth 3.

The existing random case keeps its seed and its data, because `Counts::Random` leaves the record as `fillRandom` made it. That case also remains the only one that can carry a count above the bound, so it has to stay. The expected lines and paths should need no adjustment, since they are derived from the record and its encoded bytes, though that derivation still has to be checked at both ends. A type without counted arrays simply repeats the same record in the two new tests. I accept that small redundancy rather than add a rule for skipping types. Separate test names mean that a failure says at once which shape of record caused it.

@@ -105,12 +105,36 @@
     }
 };
 
-void checkChains(const Type &t)
+// The counts of the arrays in the record under test: as fillRandom draws
+// them, all zero, or all at the element bound.
+enum class Counts { Random, None, Full };
+
+// Empties or fills every counted array of a record, at every level. Elements
+// beyond the old count are visited too: filling the array puts them in use.
+void setCounts(const iv::TypeDesc &d, uint8_t *rec, bool full)
+{
+    for (uint16_t i = 0; i < d.count; ++i) {
+        const iv::Field &f = iv::fieldsOf(d)[i];
+        uint8_t *m = rec + f.offset;
+        if (f.form == iv::Form::ArrayRec || f.form == iv::Form::ArrayU32)
+            f.setCount(rec, full ? f.cap : 0u);
+        if (f.form == iv::Form::Record) {
+            setCounts(*f.sub(), m, full);
+        } else if (f.form == iv::Form::Table || f.form == iv::Form::ArrayRec) {
+            for (uint32_t k = 0; k < f.cap; ++k)
+                setCounts(*f.sub(), m + k * f.stride(), full);
+        }
+    }
+}
+
+void checkChains(const Type &t, Counts counts)
 {
     const AnyOps &o = *t.ops;
     Rng rng(777u + (uint32_t)o.size);
     Rec rec(o.size);
     fillRandom(*t.desc, rec.data(), rng);
+    if (counts != Counts::Random)
+        setCounts(*t.desc, rec.data(), counts == Counts::Full);
     // Lines name the input by address: every case reads from this one buffer.
     std::vector<uint8_t> bytes = encodeAny(o, rec);
     Walk w{bytes.data(), {}, {}};
@@ -155,6 +179,8 @@
 
 class Chains : public EveryType {};
 
-TEST_P(Chains, WrongTagOnEveryItem) { checkChains(type()); }
+TEST_P(Chains, WrongTagOnEveryItem) { checkChains(type(), Counts::Random); }
+TEST_P(Chains, WrongTagWithEmptyArrays) { checkChains(type(), Counts::None); }
+TEST_P(Chains, WrongTagWithFullArrays) { checkChains(type(), Counts::Full); }
 INSTANTIATE_TEST_SUITE_P(Records, Chains, testing::Range<size_t>(0, types().size()), typeName);
 }  // namespace
